Portamento can only be given as a fixed glide length in ticks, so a semitone step and a two-octave leap take equally long, and a song has to work out a new length for each interval to keep a steady glide speed. Let a negative Portamento, which produces no glide today, mean that many ticks per octave between PrevNote and Note. Such a glide should finish while the note sounds, even if that makes it faster. There is no glide from silence, and a silent note leaves the value alone. Positive and zero values keep their present meaning.

GlideTick interpolates between GlideFrom and GlideTo with GlideIndex as the numerator and Portamento as the divisor. Portamento is therefore purely a length: the glide takes that many ticks whatever the distance between the two pitches. A length of 12 ticks spreads one semitone over 12 ticks and also squeezes two octaves into the same 12 ticks. Anyone who wants a steady speed has to compute a length per interval before each KeyOn, although the voice already holds both PrevNote and Note.

Portamento is an int16_t, but its negative half carries no meaning. SampleControls only runs the glide when Portamento is above 0, so a negative value behaves as no glide at all. That makes it a natural place for a second way of specifying the glide, and it needs no new field in the class. Existing songs that pass 0 or a positive length are untouched. A caller that happens to pass a negative value today would start to hear a glide, and that is the intended difference.

I choose ticks per octave as the unit rather than ticks per semitone. With whole ticks, the fastest per-semitone setting would already take 12 ticks for an octave, while a per-octave value can express faster glides. The length is the distance in semitones times the rate, divided by 12 and rounded up, so that a one-semitone move still gets a tick. Detune plays no part in the distance, because it shifts both ends of the glide alike.

The conversion belongs in KeyOn, where both notes are known and GlideIndex is set to 1. After it, Portamento holds an ordinary positive length, or 0, and neither GlideTick nor SampleControls has to learn about a second mode. The alternative is to keep the negative value and interpret it on every tick, but SampleControls would then have to change, and GlideTick would need the note distance again after PrevNote has probably moved on. The curve between the two pitches stays the linear interpolation of phase steps that GlideTick performs now, so the rate sets the duration and not an even spacing in semitones.

Converting in place has one consequence to handle. If the note stopped sounding before the glide finished, the computed length would stay in Portamento, and the next note would take it for a fixed length. I therefore cap the length at the number of ticks that begin within GateSamples. GlideCountdown starts at 0, so the first glide tick falls on the first sample and a partly elapsed tick counts as well. This also means that a short note reaches its target pitch instead of being cut off halfway, at the price of a faster glide.

Take a Portamento of -12, PrevNote 45, GateSamples 8764 and SamplesPerTick 626. Today any Note simply starts at its own pitch. With the new meaning, Note 46 gives (12 + 11) / 12 = 1 tick, which reaches the target at once, and Note 57 gives 12 ticks. Note 69 asks for 24 ticks, but only 8763 / 626 + 1 = 14 ticks begin while the note sounds, so the glide takes 14.

The remaining cases follow from the same arithmetic. Equal notes give 0, and so does a PrevNote of 96 or above, so the note starts directly at its pitch. A GateSamples of 0 also gives 0. A silent Note skips the conversion and keeps the request. The rate is negated as an int32_t, because -32768 has no positive int16_t counterpart, and the result is limited to the int16_t maximum before it is stored.

A test should pin the lengths 1, 12 and 14 from this example by reading Portamento right after KeyOn. It should also check that a rest in Note leaves -12 in place, that a rest in PrevNote gives 0, and that a positive length passes through KeyOn unchanged. Rendering the two-octave note to its end should leave Portamento at 0, provided that the voices run SampleControls for every sounding sample, which they probably do.

@@ -1,7 +1,29 @@
 #include "sound/TSoundDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+constexpr int32_t kSemitonesPerOctave = 12;
+
+// Length in ticks of a glide between two notes at the given speed, rounded up so that the smallest
+// interval still takes a tick. Equal notes need no glide, nor does a start from silence: 0.
+int32_t GlideLength(uint8_t from, uint8_t to, int32_t ticksPerOctave) {
+  if (from >= kSilentNote || to >= kSilentNote) return 0;
+  const int32_t semitones = std::abs(static_cast<int32_t>(to) - static_cast<int32_t>(from));
+  return (semitones * ticksPerOctave + kSemitonesPerOctave - 1) / kSemitonesPerOctave;
+}
+
+// How many ticks begin within the sounding samples of a note; the first begins with the first
+// sample.
+int32_t SoundingTicks(int32_t gateSamples, int32_t samplesPerTick) {
+  if (gateSamples <= 0) return 0;
+  return (gateSamples - 1) / samplesPerTick + 1;
+}
+
+}  // namespace
 
 void TSoundDevice::Reset() {
   Note = kRestNote;
@@ -22,6 +44,8 @@
   SamplesPerTick = TempoSamplesPerTick(tempo);
 }
 
+// Portamento on entry: a positive value is the glide length in ticks, a negative one the glide
+// speed in ticks per octave between PrevNote and Note, and 0 means no glide.
 void TSoundDevice::KeyOn() {
   // Long tied notes at slow tempos exceed 32 bits of samples; such a note lasts as long as the
   // counter can hold (over a day) instead of wrapping to a negative length.
@@ -34,6 +58,13 @@
   }
   GlideCountdown = 0;
   GlideIndex = 1;
+  if (Portamento < 0 && Note < kSilentNote) {
+    // The speed becomes a plain length, cut to the sounding part of the note: a glide that outlived
+    // the note would leave its length behind for the next one.
+    const int32_t ticks = std::min(GlideLength(PrevNote, Note, -static_cast<int32_t>(Portamento)),
+                                   SoundingTicks(GateSamples, SamplesPerTick));
+    Portamento = static_cast<int16_t>(std::min<int32_t>(ticks, std::numeric_limits<int16_t>::max()));
+  }
   VolLFOOffset = 0;
   PitchLFOOffset = 0;
   if (VolLFODepth != 0) VolLFOCountdown = static_cast<int32_t>(VolLFODelay) * SamplesPerTick;
@@ -65,6 +96,7 @@
   return end;
 }
 
+// Portamento is always a length in ticks here, at least 1: KeyOn has converted a speed into one.
 void TSoundDevice::GlideTick() {
   const int64_t from = GlideFrom;
   const int64_t to = GlideTo;
